The log tests barely cover warnings. For `CC_FAIL_IF_VOID` they check that the function stops, but not what it logs. The level a hook reads is compared in a single test, through a hand-written hook that hides messages from any hook installed before it. I want the message text and the warning level pinned down for `CC_FAIL_RETURN`, `CC_FAIL_RETURN_VOID`, `CC_FAIL_IF`, `CC_FAIL_IF_VOID` and `CC_WARN`. I also want to know that an overlong warning is cut like an ordinary message, and that chained hooks read the same level. Players see only warnings, so a wrong level hides a failure.

The level of a message decides whether a player sees it: `CCLogLevel` has `Info` and `Warning`, and a program shows only the warnings on the terminal. A failure logged at the wrong level would still reach standard output in these tests and still look right as text. So the level needs checks of its own, next to the checks of the text.

The weakest spot today is the end of the failure-macro test. It sets `reached` to false, calls `failVoid(&reached)` and expects `reached` to stay false. That proves the early return and nothing more. The `LogCapture` named `log` is in scope there, but its messages are not compared after that call, so the macro could log an empty line, a wrong function name or nothing, and the test would still pass.

The level is compared in `HookLearnsWhichMessagesAreWarnings`. That test builds a vector of pairs by hand, installs a lambda that appends the text and `engine::CCLogCurrentLevel()`, keeps the old hook in `previous` and puts it back later. The lambda never calls `previous`, so a capture installed around the test would receive nothing while the lambda is in place. Any second test that needs levels would have to copy this whole arrangement.

I therefore start with a small scoped helper, `LevelCapture`. Its constructor installs a hook that stores each message with the level read at that moment and then calls the hook it replaced, if there was one. Its destructor restores that hook. This is the level-aware counterpart of `LogCapture`, and it makes the manual save and restore unnecessary.

Extending `LogCapture` itself would be the other obvious route, but that class is shared test support declared in a header, and its `messages()` returns plain strings. Changing that for the sake of the log's own tests would reach far beyond this need. A local class in the anonymous namespace is enough, because the level matters mainly where the log itself is under test.

The helper stores a reference to itself in the hook, since the lambda captures `this`. A copied or moved object would leave the hook pointing at the wrong instance, so I delete the copy constructor and the copy assignment. The lambda also reads `previous_`, which is assigned from the return value of `CCLogSetHook`. No message is written between installing the hook and that assignment in these tests, so the lambda never needs `previous_` before it is set.

Two macros need small functions to exercise them. `CC_FAIL_RETURN_VOID` has no condition, so `storeCount` puts it behind a check for a negative value and assigns to `*out` otherwise. `CC_WARN` logs and lets the function continue, so `clampToZero` warns about a negative value, sets it to 0 and returns it. Both have a quiet path as well as a failing one, which lets the test show that valid input logs nothing.

With the new checks, `failVoid(&reached)` must still leave `reached` false, and the log must hold exactly `failVoid: stopping early`. I clear `log` just before that call so that the comparison covers this one message and not the one from `Widget::load`. Under the present lines a message without the `failVoid: ` prefix would go unnoticed; under the new ones the comparison fails.

For `storeCount` I start with `stored` at 7. Passing 5 changes it to 5 and leaves the log empty. Passing -1 must leave it at 5 and log `storeCount: cannot store -1; pass a count of 0 or more`. Because the stored value is checked after the failing call too, the test catches a macro that logs correctly but forgets to return.

For `clampToZero` the important difference is that execution goes on. An input of 3 returns 3 without a message, and an input of -2 returns 0 after logging `clampToZero: value -2 is negative; using 0`. If `CC_WARN` ever returned from its function, this code would probably stop compiling or give another result, and the test would show it either way.

The levels of the five macros get a separate test. It triggers `failWhenNegative`, `Widget::load`, `failVoid`, `storeCount` and `clampToZero` once each, requires five recorded messages and then expects `Warning` for each of them. The count comes first as an assertion, because a loop over an empty vector would otherwise pass without checking anything. The message text is attached to each expectation so that a failure names the macro user concerned.

The length cut needs a matching check for warnings. The present lines confirm that the message handed to the hook has 16383 characters and ends in `L`. I log the same long text once more through `engine::CCLogWarning`, expect standard output to equal the earlier `out`, and expect the hook to receive the first 16383 characters at level `Warning`. `CCLogWarning` is documented as writing the way `CCLog` does, so this follows from its contract. Reusing `out` states directly that both functions write the same line.

Chaining deserves its own case, because `CCLogCurrentLevel` is only meaningful while a message is being handed to the hook. I install a `LevelCapture`, put a `LogCapture` inside it, and write one warning and one ordinary message. The inner capture must see both texts, and the outer one must see `disk almost full` as `Warning` and `saved` as `Info`. A capture that queued messages and passed them on later would make the outer hook read `Info` for the warning. Writing the ordinary message second also shows that the level does not stick after a warning.

Finally, the existing level test moves onto the helper. It keeps its expected list and its comparison of standard output; only the way the pairs are collected changes, and the type in the expected list becomes `LeveledMessage`, which is the same pair. The capture is then still installed when the test reads the level at the end, which is fine: no message is being written at that point, so the level must read as `Info`. A `using` declaration for `CCLogLevel` at file level replaces the local one, since several tests now need the name.

@@ -12,6 +12,7 @@
 #include <vector>
 
 using engine::CCLog;
+using engine::CCLogLevel;
 using engine::test::LogCapture;
 
 namespace {
@@ -34,6 +35,46 @@
     CC_FAIL_IF_VOID(true, "stopping early");
     *reached = true;
 }
+
+// CC_FAIL_RETURN_VOID has no condition, so the function's own branch decides when it runs.
+void storeCount(int v, int* out) {
+    if (v < 0) {
+        CC_FAIL_RETURN_VOID("cannot store %d; pass a count of 0 or more", v);
+    }
+    *out = v;
+}
+
+// CC_WARN logs and goes on: a negative value is reported and replaced by 0.
+int clampToZero(int v) {
+    if (v < 0) {
+        CC_WARN("value %d is negative; using 0", v);
+        v = 0;
+    }
+    return v;
+}
+
+using LeveledMessage = std::pair<std::string, CCLogLevel>;
+
+// Records each message with the level its hook reads, for the life of a scope. Messages are passed
+// on to the hook it replaced, which is restored at the end.
+class LevelCapture {
+public:
+    LevelCapture() {
+        previous_ = engine::CCLogSetHook([this](const char* message) {
+            messages_.emplace_back(message, engine::CCLogCurrentLevel());
+            if (previous_) previous_(message);
+        });
+    }
+    ~LevelCapture() { engine::CCLogSetHook(previous_); }
+    LevelCapture(const LevelCapture&) = delete;
+    LevelCapture& operator=(const LevelCapture&) = delete;
+
+    const std::vector<LeveledMessage>& messages() const { return messages_; }
+
+private:
+    std::vector<LeveledMessage> messages_;
+    engine::CCLogHook previous_;
+};
 
 }  // namespace
 
@@ -58,6 +99,15 @@
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages()[0].size(), 16383u);
     EXPECT_EQ(log.messages()[0].back(), 'L');
+
+    // A warning is cut at the same place and still reaches the hook as a warning.
+    LevelCapture levels;
+    testing::internal::CaptureStdout();
+    engine::CCLogWarning("%s", message.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    ASSERT_EQ(levels.messages().size(), 1u);
+    EXPECT_EQ(levels.messages()[0].first, message.substr(0, 16383));
+    EXPECT_EQ(levels.messages()[0].second, CCLogLevel::Warning);
 }
 
 TEST(CCLog, HookSeesMessagesAndNestedCapturesChain) {
@@ -74,6 +124,23 @@
     // contains matches a part of any message, so "seco" is found in "second".
     EXPECT_TRUE(outer.contains("seco"));
     EXPECT_FALSE(outer.contains("third"));
+}
+
+TEST(CCLog, ChainedHooksReadTheSameLevel) {
+    LevelCapture outer;
+    {
+        LogCapture inner;
+        engine::CCLogWarning("disk almost full");
+        CCLog("saved");
+        EXPECT_EQ(inner.messages(), (std::vector<std::string>{"disk almost full", "saved"}));
+    }
+    // The inner capture passes a message on while it is still being handed over, so the outer hook
+    // reads the level it was written with.
+    const std::vector<LeveledMessage> expected = {
+        {"disk almost full", CCLogLevel::Warning},
+        {"saved", CCLogLevel::Info},
+    };
+    EXPECT_EQ(outer.messages(), expected);
 }
 
 TEST(CCLog, HostMessagesGoThroughTheEngineLog) {
@@ -100,20 +167,49 @@
     EXPECT_FALSE(w.load("x.png"));
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Widget::load: cannot load 'x.png': no such file"});
 
+    log.clear();
     bool reached = false;
     failVoid(&reached);
     EXPECT_FALSE(reached);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"failVoid: stopping early"});
+
+    log.clear();
+    int stored = 7;
+    storeCount(5, &stored);
+    EXPECT_EQ(stored, 5);
+    EXPECT_TRUE(log.messages().empty());
+    storeCount(-1, &stored);
+    EXPECT_EQ(stored, 5);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"storeCount: cannot store -1; pass a count of 0 or more"});
+
+    log.clear();
+    EXPECT_EQ(clampToZero(3), 3);
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(clampToZero(-2), 0);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"clampToZero: value -2 is negative; using 0"});
+}
+
+// The CC_FAIL_ macros and CC_WARN write warnings, whether the function returns or goes on.
+TEST(ErrorPolicy, FailureMacrosLogWarnings) {
+    LevelCapture log;
+    failWhenNegative(-1);
+    Widget().load("y.png");
+    bool reached = false;
+    failVoid(&reached);
+    int stored = 0;
+    storeCount(-1, &stored);
+    clampToZero(-1);
+    ASSERT_EQ(log.messages().size(), 5u);
+    for (const LeveledMessage& m : log.messages()) {
+        EXPECT_EQ(m.second, CCLogLevel::Warning) << m.first;
+    }
 }
 
 // A program shows only warnings to a player: the hook learns each message's level. Warnings are
 // what CCLogWarning, the error policy's macros and the host's warnings write; the rest is Info.
 // Every message is still written alike.
 TEST(CCLog, HookLearnsWhichMessagesAreWarnings) {
-    std::vector<std::pair<std::string, engine::CCLogLevel>> seen;
-    // CCLogSetHook returns the hook it replaces, which is restored below so that any capture
-    // installed around this test keeps working.
-    engine::CCLogHook previous =
-        engine::CCLogSetHook([&seen](const char* message) { seen.emplace_back(message, engine::CCLogCurrentLevel()); });
+    LevelCapture seen;
     testing::internal::CaptureStdout();
     CCLog("touch moved");
     engine::CCLogWarning("cannot write '%s'", "a.plist");
@@ -121,17 +217,14 @@
     engine::host::hostLog("applicationWillTerminate");
     engine::host::hostWarning("audio: no output device");
     const std::string out = testing::internal::GetCapturedStdout();
-    engine::CCLogSetHook(previous);
-
-    using engine::CCLogLevel;
-    const std::vector<std::pair<std::string, CCLogLevel>> expected = {
+    const std::vector<LeveledMessage> expected = {
         {"touch moved", CCLogLevel::Info},
         {"cannot write 'a.plist'", CCLogLevel::Warning},
         {"failWhenNegative: value -1 is negative; pass a count of 0 or more", CCLogLevel::Warning},
         {"applicationWillTerminate", CCLogLevel::Info},
         {"audio: no output device", CCLogLevel::Warning},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen.messages(), expected);
     EXPECT_EQ(out,
               "Engine: touch moved\nEngine: cannot write 'a.plist'\n"
               "Engine: failWhenNegative: value -1 is negative; pass a count of 0 or more\n"
